Building a model level's draw lists does far more work than the model calls for. Each corner of a face is looked up by scanning the vertices its run has taken so far, so load time grows with the square of the vertices in a run. Each vertex taken also passes through a static work copy before it reaches the heap. The cost of a corner should not depend on how much the run already holds, and vertices should be copied just once. The resulting nodes must stay identical, including vertex order, splits and what happens when the heap is full.

The cost sits in `RunIndexOf`. For a shape vertex `v` it walks `gauRunSource` from 0 up to `gnRunVertices` and returns the position where it finds `v`. If the walk finds nothing, it appends the vertex. `DkBuildDrawPrimitiveLists` calls it for each corner of each face, so every corner pays for the vertices the run has already collected.

The expensive case is a vertex seen for the first time, because the scan then has to reach the end. A run that takes 1000 distinct vertices makes 0 + 1 + ... + 999 = 499500 comparisons for the first sightings alone, before counting the corners that reuse a vertex. Reused corners cost as many comparisons as their position in the run, plus one. This is quadratic work to answer the question of whether the run has this vertex and under which number.

The second waste is the copying. On appending, `RunIndexOf` copies three saved words into `gafRunSaved` and a whole `DK_VERTEX` into `gaRunVertices`. `CloseRun` then copies both arrays again into heap blocks. Nothing in the build loop changes the vertices between those two moments, so the staging arrays add nothing that `gauRunSource` does not already give. That list names each vertex in order, which is enough to gather it straight from the shape.

The obvious remedy for the search is a table indexed by the shape vertex. I size it for every value a `uint16_t` can take, which is 0x10000 entries, instead of using the limit on shape vertices. `DkBuildDrawPrimitiveLists` is declared in the header and can be called on its own, and it makes no check of the vertex count. With a table that covers the whole index type, the lookup needs no range check and introduces no new limit for such a caller.

The memory comes out in our favour. The two staging arrays hold 4096 entries of 12 and 32 bytes, which is 180224 bytes. The table takes 131072 bytes. A `std::unordered_map` would also make the lookup constant time on average, but it would allocate from the general heap for every vertex, and this file otherwise works with fixed arrays and `DkHeapAlloc`. Sorting the sources for a binary search would lose the order of first use, which the node's vertex order depends on.

Each table entry stores the run's index plus one, with 0 meaning that the vertex is not taken. That way the zero-filled static storage is already a valid empty table, and no start-up fill is needed. A run holds at most 4096 vertices, so index plus one fits easily in a `uint16_t`.

The table must be empty again for the next run. Clearing all 0x10000 entries per node would be wasteful for a model with many short runs. `Close` therefore walks `mauSource` and zeroes just the entries this run has set. The clearing costs one write per collected vertex, which is no more than the run cost to build.

That rule ties the table, the source list and the counters together, so I put them into one class, `DkFaceRun`, with a single static instance `gRun`. As loose globals, any code that zeroed `gnRunVertices` without clearing the table would quietly corrupt the following run. `CloseRun` does exactly that kind of zeroing today when a heap copy fails. In the class, `Close` writes the node's counts from its own members, sets the node's counts to zero on failure, and clears the table afterwards while `mnVertices` is still intact.

The build loop becomes easier to follow as well. `Start` names the shape and texture, `Takes` says whether a face can go on in the run, `AddFace` appends its three corners and `Close` fills the node. `Takes` is the exact negation of the present condition: the texture is equal, `mnIndices / 3` is below `DK_DRAWPRIM_MAX_NODE_FACES`, and `mnVertices + 3` does not exceed `DK_DRAWPRIM_MAX_NODE_VERTICES`. I keep the conservative plus three even for a face whose vertices are all taken already. Loosening it could move a split, and the nodes are supposed to stay as they are.

Take two faces of texture 4 with vertices (5, 9, 7) and (9, 7, 2). Today the first face fills `gauRunSource` with 5, 9, 7 and gets indices 0, 1, 2. For the second face, 9 is found after two comparisons, 7 after three, and 2 is missed after three and appended as 3. The indices are 0, 1, 2, 1, 2, 3. With the table, entries 5, 9 and 7 hold 1, 2 and 3 after the first face, and the second face reads 2 and 3, then sets entry 2 to 4. The indices are the same, and each corner costs one table read to decide whether it is new. The node still gets 6 indices, 4 vertices and 12 saved floats.

Now let a third face of texture 6 use (9, 2, 5). Today the run is closed, the count is zero and the scan starts over, giving indices 0, 1, 2 in the new node. With the table, `Close` has put entries 5, 9, 7 and 2 back to 0, so the third face also gets 0, 1, 2. If the clearing were forgotten, vertex 9 would come back as 1 with nothing collected in the new run. This is the one new way to go wrong, and it is the case a test most needs to cover.

The heap behaviour needs care too. `CloseRun` asks for the indices, then the vertices, then the saved words, and it makes all three requests even if an earlier one fails. `Close` keeps that order and those byte counts, so the block layout and the heap's reports do not shift. If any of the three is missing while the run has indices, the node ends with null arrays and zero counts, as now. `HeapGather` returns NULL without asking the heap when nothing was collected, so the node of a model without faces still gets no arrays and texture -1.

The early return when `NextNode` gives NULL is also safe. It comes right after `Close`, so the run is already empty. The other ways out of the loop go through `Close` as well, which is why `Start` only has to set the pointers and the texture. The vertices are now read from the shape at closing time and not when a corner is added, but nothing writes to the shape in between, so the values are the same.

A test should build a level with a vertex shared by faces of one texture and again by a later run of another texture, then check the indices, vertices and saved normals of both nodes. Building two models one after the other, with the same vertex numbers in different positions, would show any table entry left behind. A run of 4097 faces of one texture over a few vertices should split after 4096 faces, with the second node numbering from 0 and keeping the texture. A heap too small for one of the arrays should leave an empty node, and a following build with enough room should come out normal.

@@ -19,14 +19,38 @@
 // Vertices whose texture coordinates took their texture's padding already.
 bool gabScaled[DK_DRAWPRIM_MAX_SHAPE_VERTICES];
 
-// The run being collected: the shape's index of each vertex taken, its saved words, its copy,
-// and the run's own indices.
-uint16_t gauRunSource[DK_DRAWPRIM_MAX_NODE_VERTICES];
-float gafRunSaved[DK_DRAWPRIM_MAX_NODE_VERTICES * kSavedWords];
-DK_VERTEX gaRunVertices[DK_DRAWPRIM_MAX_NODE_VERTICES];
-uint16_t gauRunIndices[DK_DRAWPRIM_MAX_NODE_FACES * 3];
-int gnRunVertices = 0;
-int gnRunIndices = 0;
+// The run being collected: consecutive faces of one texture, which become one node. It keeps
+// the shape's index of each vertex taken, in the order of taking, and the run's own indices;
+// the vertices and their saved words are copied from the shape when the run closes.
+class DkFaceRun
+{
+public:
+    // Sets an empty run's shape and texture; pfSaved holds three words a vertex.
+    void Start(const DK_MODEL* pModel, const float* pfSaved, int32_t nTexture);
+    // Whether the face can go on in this run: the same texture, and room in the work area.
+    bool Takes(const DK_FACE& face) const;
+    void AddFace(const DK_FACE& face);
+    // The run into the node, leaving nothing collected. A node whose arrays the heap could not
+    // give draws nothing.
+    void Close(DK_MODEL_NODE* pNode);
+
+private:
+    uint16_t IndexOf(uint16_t v);
+    template <typename T> T* HeapGather(const T* pShape, int nPerVertex) const;
+
+    const DK_VERTEX* mpVertices;
+    const float* mpfSaved;
+    int32_t mnTexture;
+    int mnVertices;
+    int mnIndices;
+    uint16_t mauSource[DK_DRAWPRIM_MAX_NODE_VERTICES];
+    uint16_t mauIndices[DK_DRAWPRIM_MAX_NODE_FACES * 3];
+    // By shape vertex, for any 16-bit index: its index in the run plus one, 0 when not taken.
+    uint16_t mauTaken[0x10000];
+};
+
+// Zeroed at program start; every Close leaves it empty again.
+DkFaceRun gRun;
 
 const DK_FACE* Faces(const DK_MODEL* pModel)
 {
@@ -78,26 +102,42 @@
     return pTo;
 }
 
-// The run into the node. A node whose arrays the heap could not give draws nothing.
-void CloseRun(DK_MODEL_NODE* pNode, int32_t nTexture)
-{
-    pNode->nTexture = nTexture;
-    pNode->puIndices = HeapCopy(gauRunIndices, gnRunIndices);
-    pNode->pVertices = HeapCopy(gaRunVertices, gnRunVertices);
-    pNode->pfPositions = HeapCopy(gafRunSaved, gnRunVertices * kSavedWords);
-    if (gnRunIndices != 0 && (pNode->puIndices == nullptr || pNode->pVertices == nullptr ||
-                              pNode->pfPositions == nullptr))
+// The taken vertices' entries of a shape array with nPerVertex values a vertex, on the heap in
+// the run's order; NULL when nothing was taken or the heap is full (reported there).
+template <typename T> T* DkFaceRun::HeapGather(const T* pShape, int nPerVertex) const
+{
+    if (mnVertices == 0)
+        return nullptr;
+    const size_t uBytes = sizeof(T) * static_cast<size_t>(nPerVertex);
+    auto* pTo = static_cast<T*>(DkHeapAlloc(uBytes * static_cast<size_t>(mnVertices)));
+    if (pTo != nullptr)
+        for (int i = 0; i < mnVertices; ++i)
+            std::memcpy(&pTo[i * nPerVertex], &pShape[mauSource[i] * nPerVertex], uBytes);
+    return pTo;
+}
+
+void DkFaceRun::Close(DK_MODEL_NODE* pNode)
+{
+    pNode->nTexture = mnTexture;
+    pNode->puIndices = HeapCopy(mauIndices, mnIndices);
+    pNode->pVertices = HeapGather(mpVertices, 1);
+    pNode->pfPositions = HeapGather(mpfSaved, kSavedWords);
+    pNode->nNumVertices = mnVertices;
+    pNode->nNumIndices = mnIndices;
+    if (mnIndices != 0 && (pNode->puIndices == nullptr || pNode->pVertices == nullptr ||
+                           pNode->pfPositions == nullptr))
     {
         pNode->puIndices = nullptr;
         pNode->pVertices = nullptr;
         pNode->pfPositions = nullptr;
-        gnRunVertices = 0;
-        gnRunIndices = 0;
-    }
-    pNode->nNumVertices = gnRunVertices;
-    pNode->nNumIndices = gnRunIndices;
-    gnRunVertices = 0;
-    gnRunIndices = 0;
+        pNode->nNumVertices = 0;
+        pNode->nNumIndices = 0;
+    }
+    // Only the entries this run set, so that short runs stay cheap.
+    for (int i = 0; i < mnVertices; ++i)
+        mauTaken[mauSource[i]] = 0;
+    mnVertices = 0;
+    mnIndices = 0;
 }
 
 // The next node of the chain, or NULL when the heap is full.
@@ -108,18 +148,34 @@
     return pNext;
 }
 
+void DkFaceRun::Start(const DK_MODEL* pModel, const float* pfSaved, int32_t nTexture)
+{
+    mpVertices = pModel->pVertices;
+    mpfSaved = pfSaved;
+    mnTexture = nTexture;
+}
+
+bool DkFaceRun::Takes(const DK_FACE& face) const
+{
+    return face.nTexture == mnTexture && mnIndices / 3 < DK_DRAWPRIM_MAX_NODE_FACES &&
+           mnVertices + 3 <= DK_DRAWPRIM_MAX_NODE_VERTICES;
+}
+
+void DkFaceRun::AddFace(const DK_FACE& face)
+{
+    for (uint16_t v : face.auVertices)
+        mauIndices[mnIndices++] = IndexOf(v);
+}
+
 // The run's index of shape vertex v, appended when the run has not taken it yet.
-uint16_t RunIndexOf(const DK_MODEL* pModel, uint16_t v, const float* pfSaved)
-{
-    for (int i = 0; i < gnRunVertices; ++i)
-        if (gauRunSource[i] == v)
-            return static_cast<uint16_t>(i);
-    const int i = gnRunVertices++;
-    gauRunSource[i] = v;
-    std::memcpy(&gafRunSaved[i * kSavedWords], &pfSaved[v * kSavedWords],
-                sizeof(float) * kSavedWords);
-    gaRunVertices[i] = pModel->pVertices[v];
-    return static_cast<uint16_t>(i);
+uint16_t DkFaceRun::IndexOf(uint16_t v)
+{
+    if (mauTaken[v] == 0)
+    {
+        mauSource[mnVertices++] = v;
+        mauTaken[v] = static_cast<uint16_t>(mnVertices);
+    }
+    return static_cast<uint16_t>(mauTaken[v] - 1);
 }
 
 } // namespace
@@ -201,35 +257,31 @@
     if (pModel == nullptr || pFirst == nullptr)
         return;
     const DK_FACE* pFaces = Faces(pModel);
-    gnRunVertices = 0;
-    gnRunIndices = 0;
     if (pModel->nNumFaces <= 0 || pFaces == nullptr)
     {
-        CloseRun(pFirst, -1);
+        gRun.Start(pModel, pfSaved, -1);
+        gRun.Close(pFirst);
         pFirst->pNext = nullptr;
         return;
     }
 
     DK_MODEL_NODE* pNode = pFirst;
-    int32_t nTexture = pFaces[0].nTexture;
+    gRun.Start(pModel, pfSaved, pFaces[0].nTexture);
     for (int f = 0; f < pModel->nNumFaces; ++f)
     {
         const DK_FACE& face = pFaces[f];
         // A new texture starts a new node; so does a run that fills the work area, which goes
         // on in a node of the same texture.
-        const bool boFull = gnRunIndices / 3 >= DK_DRAWPRIM_MAX_NODE_FACES ||
-                            gnRunVertices + 3 > DK_DRAWPRIM_MAX_NODE_VERTICES;
-        if (face.nTexture != nTexture || boFull)
+        if (!gRun.Takes(face))
         {
-            CloseRun(pNode, nTexture);
+            gRun.Close(pNode);
             pNode = NextNode(pNode);
             if (pNode == nullptr)
                 return;
-            nTexture = face.nTexture;
+            gRun.Start(pModel, pfSaved, face.nTexture);
         }
-        for (uint16_t v : face.auVertices)
-            gauRunIndices[gnRunIndices++] = RunIndexOf(pModel, v, pfSaved);
-    }
-    CloseRun(pNode, nTexture);
+        gRun.AddFace(face);
+    }
+    gRun.Close(pNode);
     pNode->pNext = nullptr;
 }
